Cancelling a mail sign-in works only while the browser step is waiting. Once the code has come back, mail_account_cancel no longer has any effect: the token exchange runs on, and the mailbox the user gave up on is still connected. A cancel should also stop the newest sign-in during the exchange and while the keychain is being written. It should answer SIGN_IN_CANCELLED, add no account and leave no stored token for one. If a listed account's token has already been replaced, the reconnect may finish. Starting another sign-in must not abort one that already has its code.

mail_account_cancel does one thing today: it calls cancel on pending_mail_sign_in(). That fires the handle which mail_account_connect installs just before the browser step, and the round carries the matching receiver. Once browser_sign_in()(round) has returned a callback, the connect code around the exchange and the store does not look at a cancel again, so the signal arrives but changes nothing.

The exchange shows this most clearly. oauth_token_request is called with the provider and the fields, although its declaration also takes an optional cancel token that ends the request at once. If the user presses cancel while the token endpoint is slow, the request runs to its end. The connect then goes on to store the refresh token and list the account.

The keychain write is the second long wait. core::set_secret can sit behind an unlock prompt, and that is a likely moment for a user to change their mind. After it returns, update_mail_accounts runs whatever happened in the meantime, so for a new address the cancelled account still ends up in the list.

The obvious fix is to reuse the receiver the round already has and test it after each step. I decide against that because the receiver fires in two cases: on an explicit cancel, and when a newer sign-in takes over the slot. It has no way to tell the two apart. Today a sign-in that already has its code survives the start of another one, and I want to keep that, because the user has already granted access in the browser. With the shared receiver, connecting a second mailbox quickly after the first could discard the first.

So the connect call gets a second signal that only mail_account_cancel fires. A small class, ActiveSignIn, owns an rt::CancelToken and registers itself as the newest sign-in when it is constructed. Its destructor clears the registration if it still points at that object, so a finished call leaves nothing behind and the many early returns need no clean-up of their own. A newer call simply takes over the registration without touching the older token. A cancel therefore still goes to the sign-in started last, as it does with the slot.

cancel_newest copies the token while it holds the mutex and cancels the copy after releasing it. Copies of a CancelToken share their state, which is how the rest of the program hands them around. Cancelling may wake or call whatever is registered on the token, and that should not happen under a lock that the constructor and destructor also need. The copy also means the object may go away between the two steps without harm.

I create the object after the slot's install, not before it. If a cancel lands between the two, it finds the handle in the slot, and the browser step sees a receiver that has already fired. In the reverse order, such a cancel would mark the token but miss the slot, and the browser step could then wait for a callback that nobody wants any more.

In the exchange, the token goes into oauth_token_request, and the cancel is tested before the answer is looked at. The order matters, because a request ended by the cancel probably comes back as a failure text, and `if (!answer)` would report that as a connect failure. Testing first also covers an answer that arrived just before the cancel: it is dropped. For the error I use mcp::sign_in_cancelled(), which is the SIGN_IN_CANCELLED error with status 499 that the loopback wait gives, so a caller sees the same code at either stage.

The store needs a clear point of no return. For an account that is already listed, id is that account's id, so set_secret overwrites the token in use. I test the cancel right before that write, and after a successful write I let the reconnect finish. Putting the old token back would need another read and another keychain write, both of which can fail, while the new token is valid and belongs to the same mailbox. If the write itself fails and a cancel has come in, the answer is the cancellation instead of kKeychainRefused.

For a new address, the decision belongs inside the update callback, because that is where the list changes. After the search in the list, the callback checks whether the account found there has the id the secret was just stored under. If it does, the token in use has been replaced and the call continues. If there is no such account, or the same address was added meanwhile under another id, nothing in use has been touched, so a cancel sets stopped and returns an error, and an error from the callback saves nothing. This check comes before the size limit, so a cancelled call with a full list reports the cancellation and not the limit.

Cleaning up after a stop cannot rely on known_id as the `!saved` branch does. If the account was listed at the early look and removed before the update, known_id is true, yet the secret just written belongs to nobody. When stopped is set, the list has no account under id, so the secret is deleted unconditionally and the cancellation is returned. The `!saved` branch keeps its own rule for ordinary storage errors.

Take a Google sign-in for a new address with an empty list, where the cancel arrives while the token endpoint is working. Under the present lines, the exchange completes, set_secret stores the refresh token under a fresh UUID, the account is pushed to the list and the caller receives it. Under the new lines, active.cancelled() is true after the exchange, so the caller gets SIGN_IN_CANCELLED, and neither the keychain nor the list is written. If the cancel arrives during the keychain write instead, the secret is stored for a moment, the callback finds no matching account, stopped becomes true, and the secret is deleted again.

One window remains by design. A cancel that arrives after the callback has made its check is too late, and the caller gets the connected account. That is consistent, because the list and the answer agree and the user can remove the account. The access already granted at the provider also stays there after a cancel, since the flow only discards its own copy of the token.

A test can pin this down with a replaced browser step that returns a code. A token endpoint that calls mail_account_cancel before answering should give SIGN_IN_CANCELLED with an empty list and an empty secret store. A secret back end that cancels inside write should give the same for a new address, and should return the account with its new token for a listed one. A last case should start a second sign-in while the first is in its exchange, and check that the first still returns its account.

@@ -3,7 +3,9 @@
  * stored refresh token. The connect call hands a round to a replaceable browser step, which calls
  * back for the sign-in address once its port is known and returns a code or an error. The code is
  * exchanged for tokens, the ID token names the address, the secret is stored and only then is the
- * account listed. The browser step and the cancel slot are shared by all calls.
+ * account listed. A cancel is obeyed until the new account is listed or the token of a listed one
+ * is replaced. The browser step, the cancel slot and the record of the newest sign-in are shared
+ * by all calls.
  */
 #include "mail/signin.hpp"
 
@@ -46,6 +48,43 @@
 AppError connect_failed(std::string_view message) {
     return AppError::make(kConnectFailedCode, message, 400);
 }
+
+// One connect call from its browser step to its return, with the cancel signal of its later steps.
+// The slot's receiver does not serve there: it also fires when a newer sign-in takes the slot, and
+// a sign-in that already has its code must survive that. This token is cancelled by
+// mail_account_cancel alone.
+class ActiveSignIn {
+  public:
+    ActiveSignIn() {
+        std::lock_guard lock(mu_);
+        newest_ = this;
+    }
+    ~ActiveSignIn() {
+        std::lock_guard lock(mu_);
+        // A newer sign-in may have taken the place already.
+        if (newest_ == this) newest_ = nullptr;
+    }
+    ActiveSignIn(const ActiveSignIn&) = delete;
+    ActiveSignIn& operator=(const ActiveSignIn&) = delete;
+
+    bool cancelled() const { return stop_.cancelled(); }
+    const rt::CancelToken& token() const { return stop_; }
+
+    static void cancel_newest() {
+        std::optional<rt::CancelToken> stop;
+        {
+            std::lock_guard lock(mu_);
+            if (newest_) stop = newest_->stop_;
+        }
+        // Cancelled through the copy with no lock held, as a cancel may wake or call others.
+        if (stop) stop->cancel();
+    }
+
+  private:
+    static inline std::mutex mu_;
+    static inline ActiveSignIn* newest_ = nullptr;  // guarded by mu_
+    rt::CancelToken stop_;
+};
 
 // Trimming and lower-casing here lets accounts be matched later by plain string equality.
 std::optional<std::string> valid_address(const json& claim) {
@@ -194,6 +233,9 @@
     // Installed before the browser step starts, so a cancel that arrives during the wait reaches
     // this round.
     pending_mail_sign_in().install(std::move(cancel.sender));
+    // Made after the install: a cancel that comes between the two still ends the browser step
+    // through the slot.
+    ActiveSignIn active;
     auto callback = browser_sign_in()(round);
     if (!callback) return fail(callback.error());
     focus_main_window(core);
@@ -213,7 +255,10 @@
                       {"redirect_uri", redirect},
                       {"code_verifier", verifier}};
     if (*provider == MailProvider::microsoft) fields.emplace_back("scope", exchange_scope());
-    auto answer = oauth_token_request(*provider, std::move(fields));
+    auto answer = oauth_token_request(*provider, std::move(fields), active.token());
+    // Tested before the answer is read: a request ended by the cancel is no connect failure, and
+    // tokens that came all the same are dropped.
+    if (active.cancelled()) return fail(mcp::sign_in_cancelled());
     if (!answer) return fail(connect_failed(answer.error()));
     // Without a refresh token the account would stop working when the first access token expires,
     // so none is added.
@@ -242,15 +287,27 @@
         known_id = same != known.end();
         id = known_id ? same->id : util::uuid_v4();
     }
+    // The last stop for an account already listed: the write replaces the token it uses, and a
+    // cancel after that lets the reconnect finish.
+    if (active.cancelled()) return fail(mcp::sign_in_cancelled());
     if (!core::set_secret(mail_secret_name(id), refresh))
-        return fail(connect_failed(kKeychainRefused));
+        return fail(active.cancelled() ? mcp::sign_in_cancelled()
+                                       : connect_failed(kKeychainRefused));
 
     MailAccount account;
+    bool stopped = false;  // the cancel came before the list was changed
     auto saved =
         update_mail_accounts(core, [&](std::vector<MailAccount>& list) -> MailResult<void> {
             // Searched again inside the update, and before the size limit, so an account already
             // listed can be reconnected when the list is full.
             auto same = std::ranges::find_if(list, same_account);
+            // The keychain may have waited long on its prompt, so the cancel is looked at once
+            // more, unless the token of a listed account is already replaced.
+            const bool replaced = same != list.end() && same->id == id;
+            if (!replaced && active.cancelled()) {
+                stopped = true;
+                return std::unexpected(std::string(mcp::kSignInCancelledMessage));
+            }
             if (same != list.end()) {
                 account = *same;
             } else if (list.size() >= kMaxMailAccounts) {
@@ -262,6 +319,12 @@
             }
             return {};
         });
+    if (stopped) {
+        // No listed account has this id, even if one had it at the early look, so the secret
+        // goes in any case.
+        core::delete_secret(mail_secret_name(id));
+        return fail(mcp::sign_in_cancelled());
+    }
     if (!saved) {
         // A new account whose list could not be saved must not leave a live token behind.
         if (!known_id) core::delete_secret(mail_secret_name(id));
@@ -282,9 +345,11 @@
     return account;
 }
 
-// Reaches only the sign-in installed last, as the slot holds one handle.
+// Reaches only the sign-in started last: the slot ends its wait for the browser, and the active
+// record stops the steps that follow.
 void mail_account_cancel() {
     pending_mail_sign_in().cancel();
+    ActiveSignIn::cancel_newest();
 }
 
 }  // namespace vantrel::mail
